The frustum tests check the shared instance closely, but the static tests hardly at all. IsPointVisibleIn is checked for a single visible point, and IsPointInViewIn, the "Now" forms and IsInsideWorld are not checked. Callers that must not replace the shared Frustum depend on these.

Please make the point, cell and view-rectangle cases hold for both the instance and the static test given the same world, including the far edges under a moved, zoomed camera. Also pin down that static tests answer false when no world is shown, and that they leave the shared instance and its world in place.

Frustum offers the same questions in two shapes. One is a member of the shared instance, such as IsPointVisible, and the other is a static function, either given a world (IsPointVisibleIn) or asking the world the game shows now (IsPointVisibleNow). The header gives the reason for the static shape: a Frustum made on the spot becomes the shared instance and deletes the one before it. Code that must not cause that is told to use the static functions.

The present cases lean almost entirely on the instance. The table of points, the cells around the screen edge and the view-rectangle points all go through frustum. In those cases the static side gets one line, IsPointVisibleIn(world, vec2f(4060, 0)), which expects true. A static function that ignored the margin on the left edge, or that answered true for everything, would still satisfy that line.

IsPointInViewIn is in a weaker position, because the view-rectangle case asks only frustum.IsPointInView. That rule differs from the screen rule: its edges are excluded and the zoom is not applied. Suppose the static version used the screen rule by mistake. With a view of 960 by 540 and zoom 2, the point (0, 10) would count as inside, although it lies on the excluded left edge, and no check would notice.

I want each pair of functions tested with the same inputs, so I put the comparison in the fixture. Three small helpers, ExpectPointVisible, ExpectCellVisible and ExpectPointInView, take the input and the expected answer, then check the instance and the static function against that answer. Comparing the two only with each other would be weaker, since both could be wrong together. With a literal expectation for both, the existing expectations stay as strict as they are and simply cover twice as much.

The alternative is a second block of static checks beside the existing ones. That repeats every coordinate, and the two lists can drift apart when someone adds a point to one of them. The cost of helpers is that a failure reports the line inside the helper instead of the line of the case. I therefore stream the coordinates into each message, as the point table already does, and the failing expression shows whether the instance or the static function is wrong.

The first part of the points case keeps its inputs. The point (-60, 0) is still visible and (-60.5, 0) is still not, at zoom 1 with a margin of one 60-unit cell. Under the present lines only the instance is asked about them. With the helpers, IsPointVisibleIn must give the same two answers, and IsCellVisibleIn must agree that column -1 is visible and column -2 is not.

The second part moves the camera by -100 and halves the zoom, and here the far edge is checked only from the inside. The point (4060, 0) gives 3960 x 0.5 = 1980, which is exactly the 1920-pixel screen width plus the margin, so it is visible. Nothing checks the next step out. I add (4062, 0), which gives 3962 x 0.5 = 1981 and must be invisible. I also ask about two cells in this view. Column 0 has its centre at x = 30, which lands at -35 and is visible, while column -1 has its centre at x = -30, which lands at -65 and is not.

The view-rectangle case also checks an excluded edge only on the horizontal axis. The point (959, 539) is inside, and (960, 10) is refused on the right, but no point sits on the bottom edge. I add (10, 540), which must be refused because 540 is not less than the view height of 540. After the camera moves by -100, the point at x = 1059 becomes 959 and stays inside. I pair it with x = 1060, which becomes 960 and is refused.

The case without a world constructs a Frustum around nullptr and asks its members. The static functions that ask for the world shown now belong beside it. The header promises false from them when there is no world, and it says the same of IsInsideWorld. These tests probably run with no game world in place; that is what the expectation rests on, and it is still worth confirming against the other tests in the same binary. For IsInsideWorld I pass the origin with a margin of 60, a point that would be inside any real world, so the false answer can only come from the missing world.

The last gap is the lifetime promise. I add a case that creates a second LightGridWorld with its camera at -5000 and asks the three functions that take a world about the point (5100, 100) and the cell (85, 1). In the other world the point lands at x = 100 and the cell's centre at x = 130, so all three answers are true. It then calls the three "Now" functions and asserts that InstanceIfExists still returns the address of frustum.

That check has to be an ASSERT_EQ. If one of the static functions did build a Frustum, the instance behind the frustum reference would already be deleted, and any further call through it would be undefined behaviour. Stopping there gives a clear failure instead. Once it passes, the case checks that GetWorld still returns the fixture's world and that the same point, cell and view test are false there, since 5100 lies far beyond a screen 1920 wide. This also shows that the world passed in decides the static answer.

Nothing outside the tests has to change. Every function I call is already declared in Frustum.h or inherited from IInstance, and the fixture already owns the world and the instance that the helpers use. The comment at the top lists what the file covers, so it should also mention the static tests. I leave the networked case alone, because IsPointVisibleToAnyPlayer has no static counterpart to compare with.

@@ -1,5 +1,6 @@
 // The visible area: points and cells with their margin, boxes touching the screen's edges, the
-// view rectangle without zoom, game objects and their children, and the players' views.
+// view rectangle without zoom, game objects and their children, the players' views, and the static
+// tests, which answer as the shared instance does and leave it in place.
 #include "Source/Game/render/Frustum.h"
 #include "Source/Game/objects/GameObject.h"
 #include "Source/Game/render/Scale.h"
@@ -37,6 +38,23 @@
         return box;
     }
 
+    // Each expects the answer of the shared instance and of the static test given the same world.
+    void ExpectPointVisible(const vec2f& point, bool visible) const
+    {
+        EXPECT_EQ(frustum.IsPointVisible(point), visible) << point.x << ", " << point.y;
+        EXPECT_EQ(Frustum::IsPointVisibleIn(world, point), visible) << point.x << ", " << point.y;
+    }
+    void ExpectCellVisible(const vec2i& cell, bool visible) const
+    {
+        EXPECT_EQ(frustum.IsCellVisible(cell), visible) << "cell " << cell.x << ", " << cell.y;
+        EXPECT_EQ(Frustum::IsCellVisibleIn(world, cell), visible) << "cell " << cell.x << ", " << cell.y;
+    }
+    void ExpectPointInView(const vec2f& point, int32_t margin, bool inView) const
+    {
+        EXPECT_EQ(frustum.IsPointInView(point, margin), inView) << point.x << ", " << point.y;
+        EXPECT_EQ(Frustum::IsPointInViewIn(world, point, margin), inView) << point.x << ", " << point.y;
+    }
+
     LightGridWorld world;
     // The singleton, made for this world.
     Frustum& frustum = *new Frustum(&world);
@@ -56,20 +74,22 @@
     };
     for (const Case& c : {Case{{-60, 0}, true}, Case{{-60.5f, 0}, false}, Case{{1980, 1140}, true},
                           Case{{1980.5f, 0}, false}, Case{{0, -61}, false}, Case{{960, 540}, true}})
-        EXPECT_EQ(frustum.IsPointVisible(c.point), c.visible) << c.point.x << ", " << c.point.y;
+        ExpectPointVisible(c.point, c.visible);
     // A cell by its centre: column -1 is centred at x = -30, column 33 at x = 2010.
-    EXPECT_TRUE(frustum.IsCellVisible(vec2i(-1, 0)));
-    EXPECT_FALSE(frustum.IsCellVisible(vec2i(-2, 0)));
-    EXPECT_TRUE(frustum.IsCellVisible(vec2i(32, 17)));
-    EXPECT_FALSE(frustum.IsCellVisible(vec2i(33, 0)));
+    ExpectCellVisible(vec2i(-1, 0), true);
+    ExpectCellVisible(vec2i(-2, 0), false);
+    ExpectCellVisible(vec2i(32, 17), true);
+    ExpectCellVisible(vec2i(33, 0), false);
 
     // The camera offset moves the world and the zoom scales it; the margin stays a cell.
     world.view.cameraOffset = vec2f(-100, 0);
     SetZoom(0.5f);
-    EXPECT_TRUE(frustum.IsPointVisible(vec2f(-20, 0)));  // (-120) x 0.5 = -60
-    EXPECT_FALSE(frustum.IsPointVisible(vec2f(-22, 0))); // (-122) x 0.5 = -61
-    EXPECT_TRUE(frustum.IsPointVisible(vec2f(4060, 0))); // 3960 x 0.5 = 1980
-    EXPECT_TRUE(Frustum::IsPointVisibleIn(world, vec2f(4060, 0)));
+    ExpectPointVisible(vec2f(-20, 0), true);   // (-120) x 0.5 = -60
+    ExpectPointVisible(vec2f(-22, 0), false);  // (-122) x 0.5 = -61
+    ExpectPointVisible(vec2f(4060, 0), true);  // 3960 x 0.5 = 1980
+    ExpectPointVisible(vec2f(4062, 0), false); // 3962 x 0.5 = 1981
+    ExpectCellVisible(vec2i(0, 0), true);      // (30 - 100) x 0.5 = -35
+    ExpectCellVisible(vec2i(-1, 0), false);    // (-30 - 100) x 0.5 = -65
 }
 
 // The cell test of a pass reads the view and the zoom once: the same answers as the test that
@@ -136,14 +156,16 @@
 {
     world.view.viewSize = vec2f(960, 540);
     SetZoom(2.0f); // not applied to the view rectangle
-    EXPECT_FALSE(frustum.IsPointInView(vec2f(0, 10), 0)) << "on the left edge";
-    EXPECT_TRUE(frustum.IsPointInView(vec2f(1, 10), 0));
-    EXPECT_TRUE(frustum.IsPointInView(vec2f(959, 539), 0));
-    EXPECT_FALSE(frustum.IsPointInView(vec2f(960, 10), 0));
-    EXPECT_TRUE(frustum.IsPointInView(vec2f(-9, 10), 10));
-    EXPECT_FALSE(frustum.IsPointInView(vec2f(-10, 10), 10));
+    ExpectPointInView(vec2f(0, 10), 0, false); // on the left edge
+    ExpectPointInView(vec2f(1, 10), 0, true);
+    ExpectPointInView(vec2f(959, 539), 0, true);
+    ExpectPointInView(vec2f(960, 10), 0, false);
+    ExpectPointInView(vec2f(10, 540), 0, false); // on the bottom edge
+    ExpectPointInView(vec2f(-9, 10), 10, true);
+    ExpectPointInView(vec2f(-10, 10), 10, false);
     world.view.cameraOffset = vec2f(-100, 0);
-    EXPECT_TRUE(frustum.IsPointInView(vec2f(1059, 10), 0));
+    ExpectPointInView(vec2f(1059, 10), 0, true);
+    ExpectPointInView(vec2f(1060, 10), 0, false);
 }
 
 TEST_F(FrustumTest, InANetworkedGameAPointCountsWhenAnyPlayerSeesIt)
@@ -170,6 +192,32 @@
     EXPECT_FALSE(none.IsCellVisible(vec2i(0, 0)));
     EXPECT_FALSE(none.IsRectVisible(Box(0, 0, 10, 10)));
     EXPECT_FALSE(none.IsPointInView(vec2f(10, 10), 0));
+    // The static tests of the world the game shows: here it shows none.
+    EXPECT_FALSE(Frustum::IsPointVisibleNow(vec2f(0, 0)));
+    EXPECT_FALSE(Frustum::IsCellVisibleNow(vec2i(0, 0)));
+    EXPECT_FALSE(Frustum::IsPointInViewNow(vec2f(10, 10), 0));
+    EXPECT_FALSE(Frustum::IsInsideWorld(vec2f(0, 0), 60.0f));
+}
+
+// The static tests take no instance's place: whoever holds the shared one keeps it, with its own
+// world, also when they are given another world.
+TEST_F(FrustumTest, TheStaticTestsLeaveTheSharedInstanceInPlace)
+{
+    LightGridWorld other;
+    other.view.cameraOffset = vec2f(-5000, 0);
+    const vec2f point(5100, 100);
+    const vec2i cell(85, 1); // centred at x = 5130
+    EXPECT_TRUE(Frustum::IsPointVisibleIn(other, point));
+    EXPECT_TRUE(Frustum::IsCellVisibleIn(other, cell));
+    EXPECT_TRUE(Frustum::IsPointInViewIn(other, point, 0));
+    EXPECT_FALSE(Frustum::IsPointVisibleNow(point));
+    EXPECT_FALSE(Frustum::IsCellVisibleNow(cell));
+    EXPECT_FALSE(Frustum::IsPointInViewNow(point, 0));
+    ASSERT_EQ(Frustum::InstanceIfExists(), &frustum);
+    EXPECT_EQ(frustum.GetWorld(), &world);
+    ExpectPointVisible(point, false);
+    ExpectCellVisible(cell, false);
+    ExpectPointInView(point, 0, false);
 }
 
 // A view test made in passing takes the instance's place and ends it; the instance made again
